vantric-thumbnailer always hands a thumbnail command to the user's thumbnail host and starts one in the background when none runs. A script or build job that wants a single thumbnail cannot prevent that, nor can someone who wants the work done outside a host that is already running. Please add a leading option, `--host=WHEN`. `auto` keeps today's behaviour and stays the default, `running` uses a running host but starts none, and `never` uses no host. Any other value should be refused with a message and exit status 1. The option must not reach vantric-thumbnail-host, and the usage comment should describe it.

Today `main` makes one distinction before it involves the thumbnail host: whether the command is a registration. If `args` is exactly `--register` or `--unregister`, the program goes straight to `execv`. Every other command line goes to `throughHost` first, and the only way past it is for that function to return nothing. The caller has no say in this, because whether a host is used depends entirely on what happens to be running and whether a new host can be started.

Inside `throughHost`, a connection is tried first. If no host accepts the request, `startHost` runs and the function waits for the new host to listen. That suits a desktop that asks for many thumbnails in a row, since the host exists to avoid starting Qt each time. It suits a single command in a script less well, because a detached process stays behind for the idle period, which `IDLE_SECONDS` sets to 60. Someone examining one awkward document may also want a fresh process even though a host is already running.

These are two different wishes, so a plain on/off switch would cover only one of them. A switch that merely forbids starting a host would still send the command to a running one, and a switch that forbids any host would give up a warm host that costs nothing to use. I therefore want one option with three values, `auto`, `running` and `never`, and a small enum, `HostUse`, to carry the choice. Two separate flags could express the same thing, but they would also allow combinations that need explaining.

The path for running without a host already exists. When `throughHost` returns `std::nullopt`, `main` continues to `execv` and becomes vantric-thumbnail-host for this one command. Both new modes can use that path, so no second way of launching the program is needed. I pass `use` into `throughHost` and let it return early: at the very top for `Never`, before the socket path is even looked up, and just before `startHost` for `Running`. All the policy then sits in one function, and the registration test in `main` keeps its present form.

The position of the `Running` check matters. It has to come after the attempt to connect, so that a running host is still asked. It also has to cover the case where `Connect` succeeds but `askHost` returns nothing, which the present comment describes as a host that was leaving. In that case `running` should not start a replacement either, and the command then runs by itself. With `auto`, both checks are passed over and the sequence is the one we have now.

The option belongs to this program alone, so it must be taken off before anything is handed on. There are two places to get right: `args`, which becomes the request to the host, and `hostArgs`, which is built separately from `argv` for `execv`. Stripping it from only one would make the outcome depend on which path the command took. A single index, `first`, handles both: `args` starts at `argv + first`, and `hostArgs` starts one slot earlier, so that the slot overwritten with `HOST_NAME` is either the program name or the option itself.

Take `vantric-thumbnailer --host=never -s 256 input out.png`. At present `args` holds five strings, the option among them, and all five go to `throughHost` and, failing that, to vantric-thumbnail-host, which probably rejects the first one. With the option understood, `first` is 2, `args` holds the four strings from `-s` on, and `throughHost` returns nothing at once. `hostArgs` then holds `HOST_NAME`, those four arguments and the terminating null pointer. Without the option, `first` is 1 and both vectors have the contents they have today.

I accept the option only as the first argument. Looking for it anywhere would mean deciding whether a later `--host=...` is an option or a file name, and the remaining arguments are for vantric-thumbnail-host to interpret. A bare `--host` without the equals sign is not matched and is passed on as before. Values are compared exactly, so `--host=Never` and `--host=` are both refused: the program names the three valid values on standard error and returns 1. Falling back to `auto` for a misspelt value would start the very process the caller wanted to avoid.

Registration needs no special rule. With `--host=never --register`, `args` is just `--register` once the option is taken off, so the existing test recognises it and the host program receives `--register` alone. The choice has no effect there, because registration never goes through the host anyway. The usage comment at the top should show the option, explain the three values, and no longer suggest that a host is started whenever none runs.

Tests should run the program with `XDG_RUNTIME_DIR` set to a private temporary folder. With `never` and with `running`, no host should be listening on the socket afterwards if none was before; with `auto`, one should be. With a host already up, `running` should be served by it and `never` should not contact it. I would also check that a bad value gives status 1 and leaves the output file unwritten, and that a command without the option behaves as it does now.

@@ -1,14 +1,21 @@
 // vantric-thumbnailer: the desktop's thumbnailer for target documents.
 //
-//   vantric-thumbnailer -s SIZE INPUT OUTPUT
+//   vantric-thumbnailer [--host=WHEN] -s SIZE INPUT OUTPUT
 //   vantric-thumbnailer --register | --unregister
+//
+// WHEN says how far the user's thumbnail host may serve the command:
+//   auto     the running host, or one started when none runs; the default
+//   running  the running host, but none is started
+//   never    no host, even when one runs
+// The option comes first or not at all, and is not handed on.
 //
 // The work is vantric-thumbnail-host's, which loads VNTThumbView as a shell
 // does. This program starts no Qt of its own: it hands its command line to
-// the user's thumbnail host, starting one when none runs, and prints what the
-// host answers. Where no host can serve (no runtime folder, a sandbox, the
-// host failing to start), it becomes vantric-thumbnail-host for this one
-// command. The exit status is the host's: 0 only when the PNG was written.
+// the user's thumbnail host, starting one when none runs and WHEN allows it,
+// and prints what the host answers. Where no host can serve (no runtime
+// folder, a sandbox, the host failing to start) or WHEN rules it out, it
+// becomes vantric-thumbnail-host for this one command. The exit status is the
+// host's: 0 only when the PNG was written.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -36,6 +43,23 @@
 constexpr const char* HOST_NAME = "vantric-thumbnail-host";
 // How long a host just started may take to listen.
 constexpr auto START_WAIT = std::chrono::seconds(3);
+// The option that says when to use the host; its value follows directly.
+constexpr const char* HOST_OPTION = "--host=";
+
+enum class HostUse {
+    Auto,    // the running host, or one started now
+    Running, // the running host only
+    Never,   // no host at all
+};
+
+// What the value of HOST_OPTION asks for, or nothing when it is not a known one.
+std::optional<HostUse> parseHostUse(const std::string& when)
+{
+    if (when == "auto") return HostUse::Auto;
+    if (when == "running") return HostUse::Running;
+    if (when == "never") return HostUse::Never;
+    return std::nullopt;
+}
 
 // Beside this program in the build tree, in the library folder once installed.
 std::string hostProgram()
@@ -110,8 +134,11 @@
     return n == 0 && WIFEXITED(waited) && WEXITSTATUS(waited) == 0;
 }
 
-std::optional<int> throughHost(const std::string& host, const std::vector<std::string>& args)
+// The host's exit status for the command, or nothing when the command has to
+// run without a host: none could serve it, or use rules it out.
+std::optional<int> throughHost(const std::string& host, const std::vector<std::string>& args, HostUse use)
 {
+    if (use == HostUse::Never) return std::nullopt;
     const std::string socketPath = thumbhost::SocketPath();
     char cwd[PATH_MAX];
     if (socketPath.empty() || !getcwd(cwd, sizeof cwd)) return std::nullopt;
@@ -122,7 +149,9 @@
     if (fd >= 0) {
         if (std::optional<int> status = askHost(fd, request)) return status;
     }
-    // No host, or one that was leaving: start one and wait for it to listen.
+    // No host, or one that was leaving.
+    if (use == HostUse::Running) return std::nullopt;
+    // Start one and wait for it to listen.
     if (!startHost(host, socketPath)) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -142,12 +171,25 @@
         std::fprintf(stderr, "vantric-thumbnailer: cannot find %s\n", HOST_NAME);
         return 1;
     }
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    HostUse use = HostUse::Auto;
+    int first = 1; // the first argument to hand on
+    if (argc > 1 && std::strncmp(argv[1], HOST_OPTION, std::strlen(HOST_OPTION)) == 0) {
+        const char* when = argv[1] + std::strlen(HOST_OPTION);
+        const std::optional<HostUse> parsed = parseHostUse(when);
+        if (!parsed) {
+            std::fprintf(stderr, "vantric-thumbnailer: --host takes auto, running or never, not \"%s\"\n", when);
+            return 1;
+        }
+        use = *parsed;
+        first = 2;
+    }
+    const std::vector<std::string> args(argv + first, argv + argc);
     const bool registration = args.size() == 1 && (args[0] == "--register" || args[0] == "--unregister");
     if (!registration) {
-        if (std::optional<int> status = throughHost(host, args)) return *status;
+        if (std::optional<int> status = throughHost(host, args, use)) return *status;
     }
-    std::vector<char*> hostArgs(argv, argv + argc + 1);
+    // The slot before the first argument handed on takes the host's name.
+    std::vector<char*> hostArgs(argv + first - 1, argv + argc + 1);
     hostArgs[0] = const_cast<char*>(HOST_NAME);
     execv(host.c_str(), hostArgs.data());
     std::fprintf(stderr, "vantric-thumbnailer: cannot run %s: %s\n", host.c_str(), std::strerror(errno));
